On kernels that report memory as the newer list of "MemTotal:" and "MemFree:" lines, the shared amount of ram is missing even when the list has a "Shmem:" line. Report that figure as the shared amount, in bytes, and count that line as usable memory information.

The newer list is read through `kListKeys`, which pairs a key at the start of a line with a field of `ram_info`. The table has entries for total, free, buffered and cached, but none for `shared`. That field therefore stays at -1, the value that means the file does not tell, and asking for the shared amount probably ends in `NoSuchObject`, as it does for the other unknown amounts. Yet newer kernels do tell: `/proc/meminfo` gives shared memory on its "Shmem:" line.

The natural place for this is one more `ListKey` entry, because `seen` is sized with `std::size(kListKeys)` and grows with the table. A separate test for "Shmem:" would only repeat what the table already expresses. The trailing colon in the key matters: "ShmemHugePages:" and "ShmemPmdMapped:" also start with "Shmem", but they do not start with "shmem:". I leave cached and the sums built on it alone. The kernel already counts shared memory within "Cached:", so adding it there would count it twice, and a comment beside the entry should say so.

The final check also has to change. It throws `NoSuchObject` when total, free, buffered and cached are all -1, which would discard a shared amount that had just been read. With `shared` in the condition, the object is refused only when none of the five amounts is known.

Take a list with "MemTotal: 12 kB" and "Shmem: 4 kB". Today total is 12288 and `shared` is -1; with the new key, total is the same and `shared` is 4096, since amounts in this list are in kilobytes. A file holding only "Shmem: 4 kB" throws today, and will instead give an object with `shared` at 4096 and the other amounts at -1. A test should pin down both cases, and also that a list with "ShmemHugePages:" but no "Shmem:" still leaves `shared` at -1.

@@ -110,6 +110,10 @@
       {"memfree:", &ram_info::free},
       {"buffers:", &ram_info::buffered},
       {"cached:", &ram_info::cached},
+      // The newer list's name for shared memory. The kernel counts these
+      // pages within "Cached:" as well, so the two are not to be added. The
+      // colon keeps "ShmemHugePages:" and its like apart.
+      {"shmem:", &ram_info::shared},
   };
   bool seen[std::size(kListKeys)] = {};
 
@@ -138,7 +142,11 @@
     }
   }
   if (total != -1 && free != -1) used = Minus(total, free);
-  if (total == -1 && free == -1 && buffered == -1 && cached == -1) throw NoSuchObject();
+  // Any one amount read from the list makes an object; `used` only follows
+  // from two of them.
+  if (total == -1 && free == -1 && shared == -1 && buffered == -1 && cached == -1) {
+    throw NoSuchObject();
+  }
 }
 
 ram_info Ram_of_world() { return ram_info(); }
